The fatal report is meant to end the process at once, without normal clean-up, but the tests check only the text on standard error and exit status 1. A version that went through an ordinary exit, running atexit handlers and static destructors, could still pass. The tests should fail if such clean-up runs after a direct fatal error, after either way of reporting exhausted memory, or after an uncaught exception. They should also prove that clean-up would be noticed if it ran. This matters because clean-up in a failed process can hang or fail again.

The header for `quenby::fatal` promises that destructors and atexit handlers do not run, and it describes the fatal report in general as exiting with status 1 at once, without normal clean-up. The present death tests check two things: the exit status through `testing::ExitedWithCode(1)`, and the text on standard error through a pattern that starts with `^` and ends with `\n$`. Neither says anything about clean-up, because the statements that run in the child process leave no clean-up of their own whose effect could be seen.

Suppose `fatal("boom")` wrote its line and then called `std::exit(1)`. The child would write something like `2023/11/15 00:13:20 boom` and a newline, and end with status 1. The current check would accept that, although the process had run every registered handler and static destructor on the way out. The same blind spot applies to `fatalOutOfMemory`, to the installed new handler and to the terminate path. Those are also the cases where running more code is least welcome, since memory is gone or the program's state is in doubt.

The patterns are already strict enough to help. They are anchored at both ends, so any extra output after the report makes the match fail. What is missing is clean-up that produces output when it runs. I therefore add a small `CleanupTrace` type whose destructor writes `destructor ran` to standard error, and a function `leaveCleanupPending` that creates a static object of that type and registers an atexit handler writing `atexit handler ran`. With an implementation that used `std::exit(1)`, the child's standard error would become the `boom` line followed by those two lines, and the existing pattern would reject it. With an immediate exit, standard error holds only the report and the check passes as before.

For `fatal` itself I also put an automatic `CleanupTrace` in the statement. `std::exit` does not destroy automatic objects, so this one covers a different mistake: a report that unwinds the stack, for instance by throwing to some outer handler. The static object and the atexit handler cover the ordinary exit. One automatic object in the `fatal` check is enough, so the other cases use only the shared function.

I considered having the clean-up change the exit status instead, for example by calling `_Exit` with another number. That would hide which kind of clean-up ran, and the first one to run would prevent the other. Text on standard error is better, because the death test already captures it and prints it when a match fails, so the failure names the culprit. It also means that none of the expected patterns or statuses has to change.

A check that something does not happen is worth little if the detector itself is broken. So I add a control test that leaves the same clean-up pending and then calls `std::exit(1)`, expecting both lines. Their order is fixed by the language: the static object is complete before the handler is registered, and exit works in reverse, so the handler's line comes first and the destructor's second. I leave this pattern unanchored, because an ordinary exit also runs whatever clean-up the rest of the test program has, and that is not this test's concern.

Registration can fail, since `std::atexit` returns a nonzero value when it cannot accept a handler. Ignoring that would silently weaken the checks, so the function aborts in that case. The child then dies from a signal rather than with status 1, and the test fails visibly. The function is called only inside `EXPECT_EXIT` statements, which run in the child, so the test process itself never gets the static object or the handler, and its own exit stays quiet.

In the two cases that call `reportExhaustionAndUncaughtExceptions`, I leave the clean-up pending after the handlers are installed and before the failure is triggered. For the uncaught exception that means before the `try`, so the `std::length_error` is still the exception being handled when `std::terminate` is called. The expected text, `internal error: vector too long`, is untouched.

The header states the promise about destructors and atexit handlers most explicitly for `fatal`. For the memory and exception paths it follows from their being described as ending in the same fatal report. They probably share one way of exiting, but separate checks are still useful, because `fatalOutOfMemory` must avoid allocating and could easily have its own writing and exiting code. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -23,6 +24,20 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+// Writes a line to standard error when it is destroyed.
+struct CleanupTrace {
+  ~CleanupTrace() { std::fputs("destructor ran\n", stderr); }
+};
+
+// Leaves normal clean-up pending in the process: a static object's destructor and an atexit
+// handler. Whichever runs adds its line after the report, where a pattern that ends in "\n$"
+// no longer matches. For the child of a death test only.
+void leaveCleanupPending() {
+  static CleanupTrace trace;
+  if (std::atexit([] { std::fputs("atexit handler ran\n", stderr); }) != 0)
+    std::abort();  // the check would prove nothing
 }
 
 }  // namespace
@@ -48,25 +63,47 @@
   });
 }
 
-TEST(FatalReport, WritesOneLineAndExitsWithStatusOne) {
-  EXPECT_EXIT(quenby::fatal("boom"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} boom\n$");
+// The control for the tests below: clean-up that does run is seen on standard error.
+TEST(FatalReport, OrdinaryExitShowsThePendingCleanup) {
+  EXPECT_EXIT(
+      {
+        leaveCleanupPending();
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "atexit handler ran\ndestructor ran\n");
+}
+
+TEST(FatalReport, WritesOneLineAndExitsWithStatusOneWithoutCleanup) {
+  EXPECT_EXIT(
+      {
+        CleanupTrace automatic;  // would speak up if the stack were unwound
+        leaveCleanupPending();
+        quenby::fatal("boom");
+      },
+      testing::ExitedWithCode(1),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} boom\n$");
 }
 
 // Reporting that memory ran out must not need memory: the report is the same line all the same.
 TEST(FatalReport, OutOfMemoryAndUncaughtExceptionsEndInTheReport) {
   const char* line = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  EXPECT_EXIT(quenby::fatalOutOfMemory(), testing::ExitedWithCode(1),
-              std::string(line) + "out of memory\n$");
+  EXPECT_EXIT(
+      {
+        leaveCleanupPending();
+        quenby::fatalOutOfMemory();
+      },
+      testing::ExitedWithCode(1), std::string(line) + "out of memory\n$");
   EXPECT_EXIT(
       {
         quenby::reportExhaustionAndUncaughtExceptions();
+        leaveCleanupPending();
         std::get_new_handler()();
       },
       testing::ExitedWithCode(1), std::string(line) + "out of memory\n$");
   EXPECT_EXIT(
       {
         quenby::reportExhaustionAndUncaughtExceptions();
+        leaveCleanupPending();
         try {
           throw std::length_error("vector too long");
         } catch (...) {
